Desktop entries in a subfolder of an application folder, such as `vendor/editor.desktop`, are ignored today. They are missing from the list of installed applications, so their programs are matched to no application, and looking up the ID `vendor-editor` finds nothing.

Such entries should be listed, and found under the ID that the desktop entry specification gives them, with subfolder names joined by dashes. Folder precedence should follow that ID, so a subfolder entry hides one with the same ID in a later folder. Entries directly in an application folder should stay ahead of subfolder entries in the list. Links between folders must not make the scan run forever.

The desktop entry specification derives an ID from the path below the application folder: every slash becomes a dash and the suffix goes away. `vendor/editor.desktop` is therefore `vendor-editor`. The present code knows only the simplest case, where the file lies directly in the folder and its name without the suffix is the ID.

The gap shows in two separate places. `entriesOf` runs one `directory_iterator` over the folder and keeps only paths that pass `isEntryName`, so a subfolder called `vendor` is dropped without a look inside. `InstalledApps::entry` builds one `fileName` from the ID and tries it in each application folder, so it never considers that part of the ID may name a subfolder. Both have to change together, or an entry could be listed but not found by its ID.

Take an application folder `/usr/share/applications` that holds only `vendor/editor.desktop`, whose program is `/usr/bin/editor`. At present `entriesOf` returns an empty vector, so `appOfProgram("/usr/bin/editor")` has nothing to compare with and returns nothing. `entry("vendor-editor")` tries `/usr/share/applications/vendor-editor.desktop`, which doesn't exist, and also returns nothing. With the new lines the listing yields the ID `vendor-editor` with that file, and both lookups return `/usr/share/applications/vendor/editor.desktop`.

The listing becomes a recursive helper that carries a prefix. For an application folder the prefix is empty, and each subfolder appends its name and a dash. Every listed entry then carries its ID, and `scan` puts that ID in `seen` where it used the file name before. For a file directly in the folder the two are equivalent, because the ID is just the name without the common suffix, so hiding among such files works as it does now. An entry that can't be parsed still marks its ID first and still hides later ones.

I considered `recursive_directory_iterator` and decided against it. Its order is unspecified, so I would have to collect everything and then sort by an order that puts direct files first. Following directory links with it also needs care about loops. A small recursion lets me sort the files and subfolders of one folder and makes the order explicit.

Links to folders should count, because package managers that assemble a profile out of links may well link a whole subfolder. That opens the door to a link that points back up. The helper therefore records the device and inode of each folder it enters and returns at once when it meets the same folder again. The record belongs to one application folder, so two application folders that reach the same place are both still read, as they are now.

This has a small cost: if two subfolder names lead to one real folder, only the first in name order is listed. I could instead remember only the folders above the current one, which would list both names, but folders that link to each other would then be read again along every possible route. Reading each one once keeps the work proportional to what is there, and the lookup by ID still finds the second name because it doesn't use that record.

The lookup can't simply replace every dash by a slash. In `vendor-text-editor` any dash may belong to a file or folder name, and trying each combination blindly doubles the candidates with every dash. `entryIn` first tries the whole ID as a file name. Then it goes through the dashes from the left and descends only where the part before the dash is an existing subfolder, passing on the rest. The rest is always shorter, so this ends even when links form a loop, and for an ordinary flat folder it costs one extra directory check per usable dash.

The order of that search has to agree with the scan, since one folder may hold several files with the same ID. With `a/b/c.desktop` and `a-b/c.desktop` both present, the ID is `a-b-c` for each. The listing visits `a` before `a-b` because names are sorted and a shorter prefix sorts first, and it finishes everything below `a` before moving on. The lookup tries the prefix `a` first and also goes all the way down. Both choose `a/b/c.desktop`, and both prefer a direct `a-b-c.desktop` if there is one.

Some parts of an ID can't name anything. For `-editor` the part before the dash is empty, and joining an empty name would give the application folder again. For `vendor-` the remaining part is empty and would mean a file called just `.desktop`, which `isEntryName` already refuses. The names `.` and `..` aren't subfolders either. `isUsableDesktopID` already states these rules, so I apply it to both parts. A folder whose own name ends in `.desktop` stays what the listing takes it for today, an entry by name, and `isSubfolder` makes the lookup treat it the same way.

Listing order matters for `appOfProgram`, which returns the first entry whose program is the same file. If subfolder entries were listed in place, a launcher in a subfolder of the user's folder that starts a shared program could win over the program's own entry in a system folder, which answers today. `scan` therefore collects subfolder entries separately and appends them after all direct ones. Programs that have a direct entry in the list keep their answer, and subfolder entries only fill in where nothing matched.

Hiding by ID is a different question, and there folder precedence must win. If the first folder holds `vendor/editor.desktop` and the second holds `vendor-editor.desktop`, the first one now hides the second, and `entry("vendor-editor")` returns the first where it returns the second today. That is a visible difference, but it is what the specification asks for, and it lets a user's folder override a system one whichever form either uses.

The difference between scan and lookup over broken files remains. The scan lets an entry that can't be parsed hide later ones, while the lookup goes on. In `entryIn` going on now means trying the subfolders and then the next application folder. Callers in `AppNames` probe `entry` with various joined parts of an identifier, so returning nothing for a miss has to stay cheap and quiet, and it does.

Tests should set up temporary folders through `AppNames::resetForTest`. They should pin down that an entry one level and two levels down is listed and found by its dashed ID, and that the `a-b-c` case gives the same file from both sides. They should also check that a subfolder entry hides a later direct one with the same ID, and that a direct entry for a program wins over a subfolder entry in an earlier folder. Finally, a link from a subfolder back to its application folder should leave the scan finite with each file listed once, and IDs such as `-editor`, `vendor-` and `..-editor` should find nothing.

@@ -1,8 +1,10 @@
 /*
- * Gathers the desktop entries of the application folders and finds the one that belongs to a
- * program, team, extension identifier or desktop ID. `apps()` keeps its scan in the `AppNames`
- * context, and the lookups by program, team and extension go through it, while `entry()` reads the
- * folders directly. Earlier folders take precedence over later ones.
+ * Gathers the desktop entries of the application folders and their subfolders, and finds the one
+ * that belongs to a program, team, extension identifier or desktop ID. The names of subfolders are
+ * part of the ID: "vendor/editor.desktop" has the ID "vendor-editor". `apps()` keeps its scan in
+ * the `AppNames` context, and the lookups by program, team and extension go through it, while
+ * `entry()` reads the folders directly. Among entries of the same ID, earlier folders take
+ * precedence over later ones.
  */
 #include "Fenwarden/Core/InstalledApps.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "Fenwarden/Core/AppInfo.h"
 #include "Fenwarden/Core/AppNames.h"
@@ -28,6 +32,8 @@
 constexpr double scanLifetime = 60;
 constexpr size_t entryReadLimit = 1 << 20;
 constexpr std::string_view entrySuffix = ".desktop";
+// Stands in a desktop ID where the path below the application folder has a slash.
+constexpr char subfolderSeparator = '-';
 
 std::vector<std::string_view> environmentList(const char* name) {
     const char* value = std::getenv(name);
@@ -74,33 +80,85 @@
     return name.size() > entrySuffix.size() && name.ends_with(entrySuffix);
 }
 
-std::vector<fs::path> entriesOf(const fs::path& folder) {
-    std::vector<fs::path> entries;
+bool isSubfolder(const fs::path& path) {
+    std::error_code error;
+    // Links to folders count too. A folder named like an entry doesn't, since the listing takes
+    // every such name for an entry.
+    return !isEntryName(path) && fs::is_directory(path, error);
+}
+
+struct ListedEntry {
+    std::string desktopID;
+    fs::path file;
+    bool inSubfolder;
+};
+
+// Device and inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Adds the entries of `folder`, then those of its subfolders. `prefix` is what the subfolders
+// leading here put before the file name in a desktop ID; it is empty for an application folder.
+void listEntries(const fs::path& folder, const std::string& prefix, std::set<FolderIdentity>& visited,
+                 std::vector<ListedEntry>& entries) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return;
+    // Each folder is read once, so a link back to a folder above ends the descent.
+    if (!visited.emplace(status.st_dev, status.st_ino).second) return;
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
     std::error_code error;
     // Errors end the listing instead of throwing: a missing folder gives no entries, and a failure
     // midway keeps those already read.
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
-        if (isEntryName(it->path())) entries.push_back(it->path());
-    }
-    // Directories list in no fixed order; names give one that repeats.
-    std::sort(entries.begin(), entries.end());
+        if (isEntryName(it->path())) {
+            files.push_back(it->path());
+        } else if (isSubfolder(it->path())) {
+            subfolders.push_back(it->path());
+        }
+    }
+    // Directories list in no fixed order; names give one that repeats. `entryIn` searches in the
+    // same order, so both choose the same file among several of one ID.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& file : files) {
+        // The stem of the name; `isEntryName` has made sure that it isn't empty.
+        auto name = file.filename().string();
+        name.resize(name.size() - entrySuffix.size());
+        entries.push_back({prefix + name, file, !prefix.empty()});
+    }
+    for (const auto& subfolder : subfolders) {
+        listEntries(subfolder, prefix + subfolder.filename().string() + subfolderSeparator, visited, entries);
+    }
+}
+
+std::vector<ListedEntry> entriesOf(const fs::path& folder) {
+    std::vector<ListedEntry> entries;
+    std::set<FolderIdentity> visited;
+    listEntries(folder, "", visited, entries);
     return entries;
 }
 
 std::vector<InstalledApps::App> scan(const ApplicationFolders& where) {
     std::vector<InstalledApps::App> apps;
+    std::vector<InstalledApps::App> subfolderApps;
     std::set<std::string> seen;
     for (const auto& folder : where.folders) {
-        for (const auto& file : entriesOf(folder)) {
-            // The name is marked before the file is read, so an entry that can't be parsed still
-            // hides files of the same name in later folders.
-            if (!seen.insert(file.filename().string()).second) continue;
-            const auto entry = readDesktopEntry(file);
+        for (const auto& listed : entriesOf(folder)) {
+            // The ID is marked before the file is read, so an entry that can't be parsed still
+            // hides files of the same ID that come later.
+            if (!seen.insert(listed.desktopID).second) continue;
+            const auto entry = readDesktopEntry(listed.file);
             if (!entry) continue;
-            apps.push_back({file, InstalledApps::team(file), {}, resolveProgram(*entry, where.searchPath)});
+            auto& group = listed.inSubfolder ? subfolderApps : apps;
+            group.push_back({listed.file, InstalledApps::team(listed.file), {},
+                             resolveProgram(*entry, where.searchPath)});
         }
     }
+    // Last, so that a launcher in a subfolder doesn't take a program from an entry that lies
+    // directly in one of the application folders.
+    apps.insert(apps.end(), std::make_move_iterator(subfolderApps.begin()),
+                std::make_move_iterator(subfolderApps.end()));
     return apps;
 }
 
@@ -109,6 +167,28 @@
     // character would cut the path short in system calls.
     return !id.empty() && id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos &&
            id != "." && id != "..";
+}
+
+// The entry of the ID in `folder` or below it.
+std::optional<fs::path> entryIn(const fs::path& folder, std::string_view desktopID) {
+    auto file = folder / (std::string(desktopID) + std::string(entrySuffix));
+    std::error_code error;
+    // Unlike the scan, this goes on searching when a file can't be parsed, and it sees newly added
+    // entries without waiting for a rescan.
+    if (fs::is_regular_file(file, error) && readDesktopEntry(file)) return file;
+    // Any dash may end a subfolder's name or belong to a name itself, so only the folders that
+    // exist tell where to descend. The rest gets shorter each time, which ends the search.
+    for (auto dash = desktopID.find(subfolderSeparator); dash != std::string_view::npos;
+         dash = desktopID.find(subfolderSeparator, dash + 1)) {
+        const auto name = desktopID.substr(0, dash);
+        const auto rest = desktopID.substr(dash + 1);
+        // Both parts become file names of their own.
+        if (!isUsableDesktopID(name) || !isUsableDesktopID(rest)) continue;
+        const auto subfolder = folder / name;
+        if (!isSubfolder(subfolder)) continue;
+        if (auto found = entryIn(subfolder, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +211,8 @@
     for (const auto& folder : dataDirs) {
         if (folder.starts_with('/')) addOnce(where.folders, fs::path(folder) / "applications");
     }
-    // Flatpak's folders come last, so an entry of the same name elsewhere wins. If `XDG_DATA_DIRS`
-    // already lists them, they keep that earlier place.
+    // Flatpak's folders come last, so an entry of the same desktop ID elsewhere wins. If
+    // `XDG_DATA_DIRS` already lists them, they keep that earlier place.
     addOnce(where.folders, dataHome / "flatpak/exports/share/applications");
     addOnce(where.folders, "/var/lib/flatpak/exports/share/applications");
     for (const auto folder : environmentList("PATH")) where.searchPath.emplace_back(folder);
@@ -173,6 +253,8 @@
 std::optional<fs::path> InstalledApps::appOfProgram(const fs::path& program) {
     struct stat wanted {};
     if (::stat(program.c_str(), &wanted) != 0) return std::nullopt;
+    // The first match is the answer. Entries of subfolders are listed last, so they only count for
+    // programs that no other listed entry starts.
     for (const auto& app : apps()) {
         struct stat found {};
         // Device and inode identify the file itself, so a program reached through a symbolic or
@@ -187,13 +269,9 @@
 
 std::optional<fs::path> InstalledApps::entry(std::string_view desktopID) {
     if (!isUsableDesktopID(desktopID)) return std::nullopt;
-    const std::string fileName = std::string(desktopID) + std::string(entrySuffix);
+    // A folder is searched with its subfolders before the next one, as precedence goes by ID.
     for (const auto& folder : AppNames::context().folders.folders) {
-        const auto file = folder / fileName;
-        std::error_code error;
-        // Unlike the scan, this goes on to the next folder when a file can't be parsed, and it
-        // sees newly added entries without waiting for a rescan.
-        if (fs::is_regular_file(file, error) && readDesktopEntry(file)) return file;
+        if (auto found = entryIn(folder, desktopID)) return found;
     }
     return std::nullopt;
 }
